A text file that an editor has saved as UTF-16 with a byte order mark is unusable today. Its lines and its first line come back as Latin-1 characters mixed with NULs, and appending to it adds UTF-8 bytes that spoil the rest for any editor. Such files, in either byte order, should read as the text they hold. Lines appended to one should be in its own encoding, on lines of their own, even after a torn end. Files without a UTF-16 mark must read and grow exactly as now, and new files stay UTF-8.

The module treats every file as bytes in which a line end is the single byte 0x0A. `readLines` passes the whole content to `decode`, which by its contract gives UTF-8 when the bytes are valid and Latin-1 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The result is therefore always the Latin-1 reading, with a NUL for the empty half of each ASCII character.

Take a little-endian file holding "A", CR LF and "B", which is FF FE 41 00 0D 00 0A 00 42 00. Under the present lines CR and LF are separated by a NUL, so the CR LF replacement finds nothing, and the lone CR then becomes a line break of its own. `readLines` returns three strings: "ÿþA" with a NUL after it, a single NUL, and "B" between two NULs. It should return "A" and "B".

`readFirstLine` fails on the same file in a slightly different way. `f.readLine()` stops after the byte 0x0A and leaves the 00 that belongs to it unread. The chopping loop removes the 0x0A, meets a 00 and stops, so the caller gets six characters: "ÿþA", a NUL, a CR and another NUL. Decoding that result better would not be enough, because 0x0A can also be half of another character. U+010A, for example, is stored little-endian as 0A 01, and a byte-wise search would cut the line there.

Appending does lasting harm. Suppose the file is FF FE 41 00 0D 00 0A 00 and the line "B" is appended. The present check reads the last byte, finds 00 instead of a line feed, and takes the last line for torn. It writes 0D 0A 42 0D 0A, so the file grows from 8 to 13 bytes. An editor that pairs the bytes sees U+0A0D, U+0D42 and half a character, and everything appended later is just as unreadable.

I want to recognise the two UTF-16 marks and nothing vaguer. Guessing UTF-16 from the number of NUL bytes would cover files without a mark, but it could also change how an existing file reads. With the mark as the only trigger, other files keep the path they have. The one ambiguity left is a Latin-1 file that really begins with "ÿþ" or "þÿ", and I accept that because such a beginning is very unlikely in real text.

The recognition does not go into `decode`. That function is public, the header promises UTF-8 or Latin-1 for it, and the log format code calls it on pieces cut out of a line. A mark only has meaning at the start of a file, so a fragment must not be tested for one. An internal `decodeFile` looks for the mark, decodes the rest in the right byte order, and hands everything else to `decode` untouched. `readLines` then needs only a different call, since its line-end replacements already work on decoded text.

For the first line I peek at two bytes after opening. Peeking consumes nothing, so a file without a mark goes on to the same `readLine` call as today. A UTF-16 file is read one code unit at a time until the unit is a line feed in the file's byte order. `QFile` is buffered here, so reads of two bytes do not mean a system call each, and a log of hundreds of megabytes is still read only as far as its first line. Trailing CRs are then removed from the decoded text, as the existing loop removes them from the bytes.

Appending could instead convert the whole file to UTF-8 first. That would end the mixture for good, but it would turn an append into a rewrite of a possibly very large file, and it would change a format that the user chose. Refusing the append would lose the lines. Writing in the encoding that the file already has is the smallest behaviour that leaves it readable, and it keeps the append a single write.

This means the bytes can be made only once the file is open and its start is known. `appendLines` therefore collects a `QString` first, and `oneLine` does its replacements on text instead of on UTF-8 bytes. For UTF-8 output the result is the same, because CR, LF and the space are ASCII and the replacements run in the same order. For UTF-16 it has to be done this way, since a byte-level replacement would put one space byte where a two-byte character belongs.

`bytesToAppend` then makes the decision that the last-byte check makes now, but in units of the file's encoding. A unit is one byte without a mark and two with it, and the last unit is compared with an encoded line feed. In the example the last unit is 0A 00, so no break goes in front and the new bytes are 42 00 0D 00 0A 00. The file ends at 14 bytes and reads as "A" and "B". Without a mark the condition is the old one: a break is added only if the last byte could be read and is not a line feed.

Two ends of a UTF-16 file need care. A file of exactly two bytes holds only the mark, and comparing that unit with a line feed would report a torn line and leave an empty first line. It is treated as an empty file instead. An odd size means that a write stopped inside a character, and text placed after it would be shifted by one byte for good.

For the odd size I complete the character rather than cut the stray byte off. Cutting would move the position to which a failed append has to return, while completing leaves `before` correct. The missing byte is 00 in little-endian order, which restores an ASCII character whose low byte was written. In big-endian order it is a space byte, which after a 00 gives a blank. A line break and the new text follow. When reading, `decodeFile` ignores a trailing half unit, so a torn file can still be read before anything is appended.

`writeLines` needs no part in this, because it replaces the whole file and so has no old encoding to match. A file that is read as UTF-16 and then saved that way becomes UTF-8, which is the module's normal form. The log views also need a look: they take a log's header from `readFirstLine`, but they probably read the body by other means. A UTF-16 log may then show a proper header over rows that are still unreadable, and that has to be checked separately.

Tests should pin both byte orders for `readLines` and `readFirstLine`, including a first line that contains U+010A. For appending they should compare exact bytes after a complete last line, a torn one, an odd size and a file holding only the mark. A line with an LF CR inside, appended to a UTF-16 file, should come back as one line with one space. The same byte comparison on a UTF-8 file, on a Latin-1 file and on a newly created one guards what must not change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +23,57 @@
     return text;
 }
 
+namespace {
+// Some editors save text as UTF-16. The byte order mark at the start of the file, itself one
+// unit long, is what tells such a file from the UTF-8 and Latin-1 ones.
+constexpr qsizetype Utf16Unit = 2;
+
+// The byte order of a UTF-16 file; empty for any other file.
+using Utf16 = std::optional<QStringConverter::Encoding>;
+
+Utf16 utf16Of(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes bytes that begin where their file begins. Half a unit at the end is left out.
+QString decodeFile(const QByteArray& bytes) {
+    const Utf16 utf16 = utf16Of(bytes);
+    if (!utf16) return decode(bytes);
+    const qsizetype whole = bytes.size() - bytes.size() % Utf16Unit;
+    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes.sliced(Utf16Unit, whole - Utf16Unit));
+    return text;
+}
+
+QByteArray encode(const QString& text, const Utf16& utf16) {
+    if (!utf16) return text.toUtf8();
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// Reads up to the first line feed, which is left out. Whole units are compared: a 0x0A byte
+// may also be half of another character.
+QByteArray readUtf16Line(QFile& f, const Utf16& utf16) {
+    const QByteArray lineFeed = encode(QLatin1String("\n"), utf16);
+    QByteArray line;
+    QByteArray unit = f.read(Utf16Unit);
+    while (unit.size() == Utf16Unit && unit != lineFeed) {
+        line += unit;
+        unit = f.read(Utf16Unit);
+    }
+    return line;
+}
+} // namespace
+
 std::optional<QStringList> readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    QString text = decode(bytes);
+    QString text = decodeFile(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     if (text.isEmpty()) return QStringList{};
@@ -38,6 +84,13 @@
 std::optional<QString> readFirstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (const Utf16 utf16 = utf16Of(f.peek(Utf16Unit))) {
+        QString text = decodeFile(readUtf16Line(f, utf16));
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        while (text.endsWith(QChar('\r')))
+            text.chop(1);
+        return text;
+    }
     QByteArray line = f.readLine();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -93,14 +146,39 @@
 namespace {
 // The program's own message break is LF CR: that pair, and any other CR or LF, would split
 // a line of a line-per-record file.
-QByteArray oneLine(const QString& line) {
-    QByteArray bytes = line.toUtf8();
-    if (!bytes.contains('\n') && !bytes.contains('\r')) return bytes;
-    bytes.replace("\n\r", " ");
-    bytes.replace("\r\n", " ");
-    bytes.replace('\n', ' ');
-    bytes.replace('\r', ' ');
+QString oneLine(QString line) {
+    if (!line.contains(QChar('\n')) && !line.contains(QChar('\r'))) return line;
+    line.replace(QLatin1String("\n\r"), QLatin1String(" "));
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QChar('\n'), QChar(' '));
+    line.replace(QChar('\r'), QChar(' '));
+    return line;
+}
+
+// The bytes found at a position of the file: fewer than asked for at its end, none on failure.
+QByteArray readAt(int fd, off_t from, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(count), from);
+    bytes.truncate(n > 0 ? n : 0);
     return bytes;
+}
+
+// What to write at the end of a file of this size so that the text follows in the file's own
+// encoding and on a line of its own: a torn last line is ended first.
+QByteArray bytesToAppend(int fd, off_t size, const QString& text) {
+    if (size <= 0) return text.toUtf8();
+    const Utf16 utf16 = utf16Of(readAt(fd, 0, Utf16Unit));
+    QByteArray data = encode(text, utf16);
+    if (utf16 && size == Utf16Unit) return data; // nothing but the byte order mark
+
+    const qsizetype unit = utf16 ? Utf16Unit : 1;
+    const bool halfUnit = size % unit != 0;
+    const QByteArray last = readAt(fd, size - unit, unit);
+    if (halfUnit || (!last.isEmpty() && last != encode(QLatin1String("\n"), utf16)))
+        data.prepend(encode(QLatin1String(LineEnd), utf16));
+    // A character torn in the middle is completed, or all that follows would be misread.
+    if (halfUnit) data.prepend(*utf16 == QStringConverter::Utf16LE ? '\0' : ' ');
+    return data;
 }
 
 QString systemError(int code) {
@@ -109,10 +187,10 @@
 } // namespace
 
 bool appendLines(const QString& path, const QStringList& lines, bool durable, QString* error) {
-    QByteArray data;
+    QString text;
     for (const QString& line : lines) {
-        data += oneLine(line);
-        data += LineEnd;
+        text += oneLine(line);
+        text += QLatin1String(LineEnd);
     }
     const QByteArray name = QFile::encodeName(path);
     // Whether this call created the file decides whether a failed append removes it.
@@ -131,10 +209,7 @@
     }
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (before > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') data.prepend(LineEnd);
-    }
+    const QByteArray data = bytesToAppend(fd, before, text);
     int failure = 0;
     const bool written = writeAll(fd, data);
     if (!written) {
